The test that no call blocks on something other than a regular file sees too little. It tries a FIFO, a link to a device and a socket, and it notices an open only when the open hangs. Where a link stands in the file's place, only the link is checked, so damage to what it leads to goes unseen.

Please cover a folder, links to a folder and to a FIFO, and FIFOs that open without waiting. Each case should show that the object reached is still of its kind, that unread FIFO data is untouched, and that the cfg folder holds the same names as before.

The table of special files has three rows: a FIFO, a link to /dev/zero and a socket. For each row, the loop puts the object in the configuration file's place, runs the plugin in a child process, and then compares fs::symlink_status of that place with the row's type. The comment above the child says how an open would show itself: a call that blocks makes the child run out of time. So, besides the checks that the host's load is not called and that no temporary file stays, the test rests on two signs, the time limit and the kind of the directory entry itself.

The time limit only speaks when an open or a read really waits or never ends. A FIFO that nobody else has open does make a plain blocking open wait, so the present row is useful and has to stay as it is. But if some process holds both ends of the FIFO, an open returns at once, and a short read of waiting data returns at once too. Code that opened such a FIFO would finish in good time, leave a FIFO behind and satisfy the present checks.

The second sign has a gap for links. symlink_status deliberately does not follow a link, which is right for showing that the link was not replaced. For the /dev/zero row, however, it says nothing about the device. The save follows links and works beside the target, so the target is exactly where a mistake would do its damage, and that is the object that goes unexamined today.

The contract in platform/FileSave.h is wider than the three rows. It says that a FIFO, device, socket or folder in the file's place is never opened, that anything that is not a regular file is left alone, and that a link stays a link. A folder is named there but has no row. What I add therefore follows from promises the program already makes, and I expect it to hold without any change to the program.

I keep the single table and loop instead of writing a second test. All the cases need the same child process and the same check that the host's load is not called, and a second test would have to repeat that lambda or pull it out into a helper. Two more members on SpecialFile are enough. One is reached, the kind of object at the end of any links. The other is bothEndsHeld, which is false by default, so only the rows that need it mention it.

For a FIFO that opens at once, the test itself opens it with O_RDWR, which on Linux succeeds without a partner and keeps both ends open. It then writes storedScale into the FIFO and leaves it there. After the child has ended, the test reads the FIFO back and expects exactly that text. This catches both directions, because a reader would have taken bytes out and a writer would have added some. The descriptor is non-blocking, so if the FIFO has been emptied, the test's own read fails at once instead of hanging the test.

Here is an example with the held FIFO. storedScale is varnixScale "2" and a line end, 16 bytes. Suppose the plugin's load opened the FIFO itself, not through the host's loadCfg, and took those 16 bytes. The child would end in time and the place would still be a FIFO, so the present checks would pass even if such a row existed. With the new check, the read returns -1, the compared string is empty, and the expectation against the 16 bytes fails. With a program that keeps its promise, the read returns 16 bytes and the strings match.

The second example is a link named varnix.cfg that leads to a FIFO named pipe. Suppose a save followed the link and renamed its temporary file over pipe. symlink_status would still give symlink, which equals the row's type, so the present comparison passes. fs::status follows the link and would give regular, while the row's reached is fifo, so the new comparison fails. On the correct path it gives fifo. fs::status only examines the file and does not open it, so the check itself cannot block on a FIFO.

Temporary files need some care with linked rows. The header gives their names as the target's file name, then the process id, a random part and .tmp. A leftover beside pipe would therefore begin with pipe and not with varnix.cfg, and the temporaries check probably looks only for the latter. So I take entryNames of the cfg folder once the object is in place and compare it with the names after the child has ended. I put the link targets in the cfg folder for this reason, so that one listing covers both the link and its target. The /dev/zero row is the exception: its target lies in /dev, and there only the kind is checked.

The unheld FIFO row must not be turned into a held one. With no other end open, it remains the case where a blocking open hangs, and the time limit is what catches that. The held rows supplement it. I hold the FIFO reached through a link as well as the one directly in place, because a load and a save may judge a link by a different path than a plain name, and a link to an unheld FIFO would add little beyond the held one.

The folder rows are simple but worth having. An empty folder is the strictest form, since removing it would succeed, while a folder with something in it would protect itself. The first folder row expects directory for both kinds. The row with a link expects symlink for the place and directory for what is reached. If the linked folder were removed, fs::status would report not_found and the name listing would lack it, so two checks would fail.

The existing checks stay: the child's result, the type of the place and the absence of temporary files. The three present rows only gain their reached value, which is fifo, character and socket. None of the new cases needs root, because creating a FIFO, a folder or a link in the test's own scratch folder is open to any user. The comment at the top of the file should also say that such objects stay as they were, since the test now pins that down as well as the absence of blocking.

@@ -1,6 +1,7 @@
 // What a save does to the file system in the situations a user's host folder can be in: it
 // writes the configuration file, wherever its links lead, and the temporary files it makes itself,
-// and nothing else; and nothing at the file's place ever makes a call block.
+// and nothing else. Nothing at the file's place ever makes a call block, and what is there without
+// being a regular file stays as it was.
 #include "ConfigurationShape.h"
 #include "PluginFixture.h"
 #include "ShellWords.h"
@@ -546,16 +547,31 @@
 struct SpecialFile {
     const char* what;
     std::function<void(const fs::path&)> make;
-    fs::file_type type; // of the file's place, links not followed
+    fs::file_type type;    // of the file's place, links not followed
+    fs::file_type reached; // of what an open there would reach, links followed
+    // Whether the test keeps both ends of the FIFO reached there open, with content waiting in it.
+    bool bothEndsHeld = false;
 };
 
 TEST(SaveSituationsTest, NothingButARegularFileIsOpenedSoNoCallBlocks) {
+    const auto makeFifo = [](const fs::path& path) {
+        ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644));
+    };
     const SpecialFile specials[] = {
-        {"a FIFO", [](const fs::path& path) { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644)); },
-         fs::file_type::fifo},
+        // Nobody has the other end of this one open, so a plain open of it would wait for ever.
+        {"a FIFO", makeFifo, fs::file_type::fifo, fs::file_type::fifo},
+        {"a FIFO that opens at once", makeFifo, fs::file_type::fifo, fs::file_type::fifo, true},
+        {"a link to a FIFO that opens at once",
+         [&](const fs::path& path) {
+             // The target lies beside the link, so that a temporary file made beside the target
+             // shows among the cfg folder's names.
+             makeFifo(path.parent_path() / "pipe");
+             fs::create_symlink("pipe", path);
+         },
+         fs::file_type::symlink, fs::file_type::fifo, true},
         {"a link to a device that never ends",
          [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
-         fs::file_type::symlink},
+         fs::file_type::symlink, fs::file_type::character},
         {"a socket",
          [](const fs::path& path) {
              sockaddr_un address{};
@@ -570,7 +586,16 @@
                  0, ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
              ::close(socket);
          },
-         fs::file_type::socket},
+         fs::file_type::socket, fs::file_type::socket},
+        // The folders are empty, so that nothing in them would keep a save from removing them.
+        {"a folder", [](const fs::path& path) { fs::create_directory(path); },
+         fs::file_type::directory, fs::file_type::directory},
+        {"a link to a folder",
+         [](const fs::path& path) {
+             fs::create_directory(path.parent_path() / "folder");
+             fs::create_symlink("folder", path);
+         },
+         fs::file_type::symlink, fs::file_type::directory},
     };
     for (const SpecialFile& special : specials) {
         SCOPED_TRACE(special.what);
@@ -578,6 +603,16 @@
         // The special file is there before the plugin loads, so both the load and the save at
         // unload meet it.
         special.make(host.cfgFile());
+        const std::vector<std::string> namesBefore = entryNames(host.cfgFolder());
+        // With both ends held, an open returns at once and the time limit below can't show it. The
+        // waiting content can: a reader would take from it and a writer would add to it.
+        int bothEnds = -1;
+        if (special.bothEndsHeld) {
+            bothEnds = ::open(host.cfgFile().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_LE(0, bothEnds);
+            ASSERT_EQ(static_cast<ssize_t>(storedScale.size()),
+                      ::write(bothEnds, storedScale.data(), storedScale.size()));
+        }
         // A call that blocks makes the child run out of time and fail.
         EXPECT_TRUE(inChild([&] {
             hostsim::World world(host.path());
@@ -596,6 +631,19 @@
         // Looks at the place without following a link, so a save that had replaced the FIFO, link
         // or socket with a regular file would be noticed.
         EXPECT_EQ(special.type, fs::symlink_status(host.cfgFile()).type());
+        // Follows the links, so a save that had replaced what a link leads to would be noticed too.
+        EXPECT_EQ(special.reached, fs::status(host.cfgFile()).type());
+        if (special.bothEndsHeld) {
+            char waiting[4096] = {};
+            // An emptied FIFO gives -1 here and does not block, as it was opened with O_NONBLOCK.
+            const ssize_t length = ::read(bothEnds, waiting, sizeof waiting);
+            EXPECT_EQ(storedScale,
+                      std::string(waiting, length > 0 ? static_cast<std::size_t>(length) : 0));
+            ::close(bothEnds);
+        }
+        // A temporary file beside a link's target bears the target's name, which the check of
+        // temporaries does not look for.
+        EXPECT_EQ(namesBefore, entryNames(host.cfgFolder()));
         EXPECT_TRUE(temporaries(host).empty());
     }
 }
